The tests for the by-name file services work on a tree with files and a directory, but no FIFO, although `dos.h` makes specific promises about FIFOs. Cover them. Opening for writing with no reader must be refused at once, and opening for reading with no writer must succeed and read end of file. Bytes must pass in both directions once the other end is there. Asking for a FIFO's attributes or deleting it must report that no such file exists, and leave it in place. A service that waits for the other end must not hang the test run indefinitely.

The fixture builds drive E: from `OLD.TXT`, `RO.TXT`, `.hid` and the directory `SUB`. The only entry in the `extopen` table near its end that is neither a regular file nor a directory is `/dev/null`, and the attributes table has only `NUL`. A FIFO behaves differently from both, because a plain open of one blocks until somebody opens the other end. The contract in `dos.h` says that `extopen` never waits for a FIFO, and it names the results for `unlink` and `get_attributes`. Nothing in this tree can exercise those promises today.

The natural place for the FIFO is `SetUp()`, next to the other entries, so the existing tables can name it as `E:\FIFO` like any other path. I use `EXPECT_EQ` on `mkfifo` rather than an assertion that returns, because `setenv` comes after it, and a failure there should not leave drive E: unset for cases that have nothing to do with FIFOs. The comment above the fixture lists what the drive holds, so it has to mention the new entry too.

Two results fit the `extopen` table as they are. Writing with `IF_EXISTS_REPLACE | CREATE` and no reader must fail with `ERROR_CANNOT_MAKE`, and reading with `IF_EXISTS_OPEN` and no writer must give `TOOK_OPENED`. Both rows pass a null `file`. That matters because a FIFO has no contents to compare afterwards, and opening it with an ordinary stream just to look would itself block.

The table cannot show that data moves, because that needs a second descriptor on the FIFO. I prefer a separate test to extra fields in the table that only these cases would use. The test opens the other end with `O_NONBLOCK` in the same process, which is enough here: a non-blocking open for writing succeeds once `extopen` holds the reading end, and a non-blocking open for reading always succeeds. A child process would only add synchronisation. For the write direction I ask for `IF_EXISTS_OPEN`, so `TOOK_OPENED` follows directly from the requested action and does not depend on what replacing means for a FIFO.

As a worked example, take `extopen("E:\\FIFO", OPEN_READ, IF_EXISTS_OPEN, &taken)`. With the present tree there is no such entry, so by the contract the call would give -1 and `ERROR_FILE_NOT_FOUND`, which says nothing about FIFOs. With the new tree it gives a handle and `taken` is `TOOK_OPENED`. The first `dos::read` returns 0, and after the other end writes `<`, the next one returns 1 and stores `<`. In the other direction, `dos::write` of `+` returns 1 and the waiting reader receives that same byte.

For attributes and delete, `E:\FIFO` expects -1 with `ERROR_FILE_NOT_FOUND` from both services, the same expectations as the `E:\NUL` row. The position of the row matters. `SetUp()` runs at the start of every case, so an existence check after the loop sees only the tree that the last case leaves. I therefore put the FIFO row last and check after the loop that the FIFO is still there. The existing check on `RO.TXT` stays, and it still holds, since the last case does not touch that file.

The awkward part is how a regression would show. If `extopen` started to wait, the test would not fail, it would block for ever. I arm `alarm(30)` in `SetUp()` and cancel it in `TearDown()`, which runs even when an `ASSERT` leaves the test early. Because the tables call `SetUp()` for each case, the limit starts afresh each time. The header speaks of sharing retries of about a second, so 30 seconds should leave ample room.

The drawback is that `SIGALRM` ends the whole test program instead of marking one test as failed. The name of the running test should already be on the output by then, and a definite end is better than a stuck run. I considered running each FIFO call in a child with its own limit, but that would hide the results behind exit codes and make the checks harder to read.

@@ -17,8 +17,8 @@
 
 using namespace dos;
 
-// Drive E: holds an ordinary file, a read-only one, one hidden by its dot and
-// a directory.
+// Drive E: holds an ordinary file, a read-only one, one hidden by its dot, a
+// directory and a FIFO that nobody has open.
 struct Entries : ::testing::Test {
 	scratch::Dir d;
 	scratch::Env e{"DOS_DRIVE_E", nullptr};
@@ -32,8 +32,13 @@
 		chmod(d.put("RO.TXT", "ro").c_str(), 0444);
 		d.put(".hid", "hid");
 		d.mkdir("SUB");
+		EXPECT_EQ(mkfifo((d / "FIFO").c_str(), 0644), 0);
 		setenv("DOS_DRIVE_E", d.path().c_str(), 1);
-	}
+		// A service that waits for the FIFO's other end would wait for ever: SIGALRM ends the
+		// program instead.
+		alarm(30);
+	}
+	void TearDown() override { alarm(0); }
 };
 
 TEST_F(Entries, ExtendedOpenActsAsAskedAndRefusesWhatDosRefuses)
@@ -68,6 +73,10 @@
 		{"read-only, to read", "E:\\RO.TXT", OPEN_READ, IF_EXISTS_OPEN, TOOK_OPENED, 0, "RO.TXT", "ro"},
 		{"hidden, to write", "E:\\.HID", WRITE | OPEN_APPEND, IF_EXISTS_OPEN | CREATE, 0,
 		 ERROR_ACCESS_DENIED, ".hid", "hid"},
+		{"a FIFO nobody reads, to write", "E:\\FIFO", WRITE, IF_EXISTS_REPLACE | CREATE, 0,
+		 ERROR_CANNOT_MAKE, nullptr, ""},
+		{"a FIFO nobody writes, to read", "E:\\FIFO", OPEN_READ, IF_EXISTS_OPEN, TOOK_OPENED, 0,
+		 nullptr, ""},
 		{"a device by its host path", "/dev/null", WRITE, IF_EXISTS_REPLACE | CREATE, TOOK_OPENED, 0,
 		 nullptr, ""},
 	};
@@ -109,6 +118,8 @@
 		{"E:\\NONE.TXT", -1, ERROR_FILE_NOT_FOUND, -1, ERROR_FILE_NOT_FOUND},
 		{"E:\\NODIR\\X.TXT", -1, ERROR_PATH_NOT_FOUND, -1, ERROR_PATH_NOT_FOUND},
 		{"E:\\NUL", -1, ERROR_FILE_NOT_FOUND, -1, ERROR_FILE_NOT_FOUND},  // a device is no file
+		// Nor is a FIFO. It comes last, so that the check after the loop sees what its delete left.
+		{"E:\\FIFO", -1, ERROR_FILE_NOT_FOUND, -1, ERROR_FILE_NOT_FOUND},
 	};
 	for (const Case &k : cases) {
 		SetUp();
@@ -124,6 +135,39 @@
 		}
 	}
 	EXPECT_TRUE(std::filesystem::exists(d / "RO.TXT"));
+	EXPECT_TRUE(std::filesystem::exists(d / "FIFO"));
+}
+
+// The other end is a plain descriptor of this process, opened with O_NONBLOCK so that the test
+// itself does not wait either.
+TEST_F(Entries, ExtendedOpenReadsAndWritesAFifo)
+{
+	std::string f = d / "FIFO";
+	char c = 0;
+	int taken = -1;
+	int h = extopen("E:\\FIFO", OPEN_READ, IF_EXISTS_OPEN, &taken);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(taken, TOOK_OPENED);
+	EXPECT_EQ(dos::read(h, &c, 1), 0);  // no writer yet: the end of the file
+	int other = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+	ASSERT_GE(other, 0);
+	ASSERT_EQ(::write(other, "<", 1), 1);
+	EXPECT_EQ(dos::read(h, &c, 1), 1);
+	EXPECT_EQ(c, '<');
+	::close(other);
+	EXPECT_EQ(dos::close(h), 0);
+
+	other = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(other, 0);
+	taken = -1;
+	h = extopen("E:\\FIFO", OPEN_WRITE, IF_EXISTS_OPEN | IF_MISSING_CREATE, &taken);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(taken, TOOK_OPENED);
+	EXPECT_EQ(dos::write(h, "+", 1), 1);
+	EXPECT_EQ(::read(other, &c, 1), 1);
+	EXPECT_EQ(c, '+');
+	EXPECT_EQ(dos::close(h), 0);
+	::close(other);
 }
 
 TEST_F(Entries, DiscardTakesOnlyTheEmptyFileStillOpen)
